When the installer package cannot be started, `install()` tracks the cause in a bare `int` that first holds a permission error and then doubles as the output of `startInstaller`. A reader has to work out which step failed. When the installer lock file cannot be opened, `errno` is read only in the middle of writing the log line, so the logged reason may be the wrong one. Errors should be kept as proper error values, taken where they occur, with the start readable as one step. Event labels, message boxes and lock records must stay as they are.

The start of the installer in `install()` is built around one `int`, `startError`. It is initialised with `makeOwnerExecutable(paths.package).value()`, which turns a typed `std::error_code` into a number. If that number is 0, the same variable is passed to `startInstaller` as its output argument. The child is declared empty beforehand and filled inside the `if`, and a later `if (!child)` handles both kinds of failure. The code needs a three-line comment to explain that one variable carries two meanings, which is a good sign that the structure does not explain itself.

The failure branch then rebuilds what was thrown away. It passes the number to `std::system_category().message(startError)` to get a text for the log. The permission step had an error object that could have given its own message, so the conversion to `int` gains nothing. Only the label `"spawn" + number` and the second argument of `failInstaller` really need the integer.

`openInstallerLock` has the same habit with a sharper edge. It calls `std::system_category().message(errno)` as the last operand of a long `LOG(INFO)` expression. The operands of `<<` are evaluated from left to right, so the log writer is created and `file.string()` is built and inserted before `errno` is read. Any of that work may change `errno`, and then the log names a cause unrelated to the lock file.

The remedy is the same in both places: hold the failure as a `std::error_code` from the moment it is known. In `openInstallerLock` that means building the error code from `errno` ahead of the log statement and streaming `error.message()`. `InstallerLock::open` reports failure only through an empty optional, so `errno` is still the source of the cause. Whether `open` itself preserves `errno` on every failing path still has to be checked, but that question exists today as well.

For the start, I want a helper, `startPackage`, that returns an `InstallerStart` with two members: the optional child and the error. It can return as soon as the permission change fails, so the `startError == 0` guard disappears. `startInstaller` keeps its `int&` parameter, because its declaration is shared. The integer becomes a local variable that lives only around that call and is converted to an error code right after it.

I considered keeping everything inline and only replacing the `int` with a `std::error_code`. That still leaves one variable fed by two steps and a child declared before it can have a value. Throwing `std::system_error` would also separate the cases, but this code reports failures through return values, and an exception would need a new handler in `install()`. A small result struct local to the source file fits better and leaves the header alone.

The lock has to reach the helper, and the run may have none. `removeInstalledPackage` already accepts an `InstallerLock*` where null means no lock, so I use the same convention. `install()` currently binds `lock` as a reference to the optional `m_installerLock` and converts it with `lock ? &*lock : nullptr` at the cleanup call. Taking the pointer once, directly after the second attempt to open the file, makes that conversion unnecessary later. The test with `tryLock` and the call to `adoptRunningInstaller(*lock, paths)` read the same with a pointer.

Take a package whose permissions cannot be changed because the call fails with `EPERM`, which is 1 on Linux. Today `startError` becomes 1, the guarded block is skipped, and the run ends in `failInstaller("spawn1", 1)`. With the helper, `startPackage` returns at once with that error and no child, and `install()` derives the same label and the same integer from `error.value()`. In both versions no lock record is written, since the first write comes after the permission step.

Now take a package that is made executable but fails to start with `ENOEXEC`, which is 8. Today the first record, with process id 0 and the installation folder, is written before the start, `startError` changes from 0 to 8, and the label is `spawn8`. The helper writes the same record, receives 8 in its local integer and returns it as a system error. The label is again `spawn8`, and the record still has process id 0, because the second write happens only once a child exists.

The order of the two record writes matters and must not move. The first one has to precede the start so that a waiting run can learn the folder even if this process dies immediately. The second one replaces it with the real process id. Both belong to the start, so they move into the helper together with the descriptor argument, which remains -1 when there is no lock.

One odd case decides how `install()` tests the result. If `startInstaller` returned no child and left its error at 0, the current code would still take the failure branch, with the label `spawn0`. A test on the error code would miss that and go on to dereference an empty optional. I therefore test `start.child`, as today, and treat the error purely as an explanation. The wait afterwards uses `start.child->waitFor`, and `start` outlives the lambda that refers to it.

Tests should pin down both failure paths: the label and integer for a refused permission change with the lock record untouched, and the same values for a failed start with the first record in place. A successful start should leave the child's process id in the record while the installer runs. Starting without a lock deserves a case too, since the pointer is null there. For the lock file, a path that cannot be opened should log the reason belonging to that path. I leave the texts themselves unchanged, so existing expectations on labels and log wording should continue to hold.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "install/completion.h"
 #include "install/failure_report.h"
@@ -32,6 +34,31 @@
                     fs::perm_options::remove, error);
     if (!error) fs::permissions(package, fs::perms::owner_exec, fs::perm_options::add, error);
     return error;
+}
+
+// How the start of a package went; error names the cause when child is empty.
+struct InstallerStart {
+    std::optional<platform::ChildProcess> child;
+    std::error_code error;
+};
+
+// Makes the package executable and starts it as the installer. lock is null when the run has
+// none; otherwise it records the start, and the installer is given its descriptor.
+InstallerStart startPackage(const std::string& package, const InstallerCommand& command,
+                            const std::string& installDir, InstallerLock* lock) {
+    // A package that cannot be made executable is not started, and nothing is recorded for it.
+    if (const std::error_code error = makeOwnerExecutable(package)) return {std::nullopt, error};
+    // Whoever waits on the lock learns the folder even if we die at once.
+    if (lock) lock->write({0, installDir});
+    int startError = 0;
+    // The descriptor is -1 when there is no lock to hand on.
+    std::optional<platform::ChildProcess> child =
+        startInstaller(package, command, lock ? lock->descriptor() : -1, startError);
+    if (!child) return {std::nullopt, std::error_code(startError, std::system_category())};
+    // Replaces the record written before the start, whose process id was still 0, now that the
+    // real one is known.
+    if (lock) lock->write({child->pid(), installDir});
+    return {std::move(child), {}};
 }
 
 // "exit<status>"; a death by signal n is status 128 + n, as shells show it.
@@ -106,7 +133,8 @@
     // run() normally opened and locked this already; the second try covers an open that failed
     // before the download. If it fails again, the installation goes on without a lock.
     if (!m_installerLock) openInstallerLock(paths);
-    std::optional<InstallerLock>& lock = m_installerLock;
+    // Null from here on means that the run works without a lock.
+    InstallerLock* const lock = m_installerLock ? &*m_installerLock : nullptr;
     // The lock may already be held by this very run, so tryLock has to succeed again for its
     // holder; otherwise the run would wait for itself.
     if (lock && !lock->tryLock()) return adoptRunningInstaller(*lock, paths);
@@ -115,25 +143,14 @@
     LOG(INFO) << " [Start Install CmdLine]: " << command.text;
     report("Download", "5.ProgramInstall", runLabel());
 
-    // One variable carries both kinds of start failure: an error from the permission change skips
-    // the start, and startInstaller puts its own error here. Either way child stays empty and the
-    // branch below handles it.
-    int startError = makeOwnerExecutable(paths.package).value();
-    std::optional<platform::ChildProcess> child;
-    if (startError == 0) {
-        // Whoever waits on the lock learns the folder even if we die at once.
-        if (lock) lock->write({0, m_input.installDir});
-        // The installer is given the lock's descriptor, or -1 when the run has no lock.
-        child = startInstaller(paths.package, command, lock ? lock->descriptor() : -1, startError);
-    }
-    if (!child) {
-        LOG(INFO) << " Installer could not start: " << startError << " ("
-                  << std::system_category().message(startError) << ")";
-        return failInstaller("spawn" + std::to_string(startError), startError);
-    }
-    // Replaces the record written before the start, whose process id was still 0, now that the
-    // real one is known.
-    if (lock) lock->write({child->pid(), m_input.installDir});
+    InstallerStart start = startPackage(paths.package, command, m_input.installDir, lock);
+    if (!start.child) {
+        // The event label and the box take the plain errno.
+        const int code = start.error.value();
+        LOG(INFO) << " Installer could not start: " << code << " (" << start.error.message()
+                  << ")";
+        return failInstaller("spawn" + std::to_string(code), code);
+    }
 
     // With the defaults a round lasts up to 241 steps of 2000 ms, 482 seconds or about eight
     // minutes, before the user is asked.
@@ -143,12 +160,12 @@
     // the wait has reported an end.
     std::optional<platform::ExitStatus> status;
     const bool ended = waitWhileAsked(wait, [&] {
-        status = child->waitFor(m_services.installerStepWait);
+        status = start.child->waitFor(m_services.installerStepWait);
         return status.has_value();
     });
     if (!ended) return stopWaiting();
     if (status->success()) {
-        removeInstalledPackage(paths.package, lock ? &*lock : nullptr);
+        removeInstalledPackage(paths.package, lock);
         return complete(wait.steps());
     }
     LOG(INFO) << " Installer ended with " << exitLabel(*status) << " after " << wait.steps()
@@ -192,8 +209,10 @@
     if (!lock) {
         // Failing to open the file does not end the run: m_installerLock stays empty, and later
         // steps test for that.
+        // errno is taken before the log statement, whose own work may change it.
+        const std::error_code error(errno, std::system_category());
         LOG(INFO) << " Installer lock " << file.string()
-                  << " could not be opened: " << std::system_category().message(errno);
+                  << " could not be opened: " << error.message();
         return;
     }
     m_installerLock.emplace(std::move(*lock));
